The lighten and shadow row tests do not check the two calls evenly. In 5:6:5, the mixed line, the half shade run and the four-kind 16-bit direct-colour line are checked for one call only. The 32-bit cases have similar one-sided checks. The 5:5:5 cases cover just copy pixels, so blend levels, shade runs, full strength and direct colours have no exact expectation there. Please add the missing counterparts with exact pixel values, so that a fault in one call or one 16-bit layout cannot hide behind the other's passing cases.

Lighten and shadow share their arguments, their bank kinds and their way of scaling strengths by a blend level, but they do opposite arithmetic. A fault in the shadow arithmetic therefore shows only in a shadow case. In the 5:6:5 suite, the half shade run appears as `lighten_half_shade_untouched` with no shadow twin. The four-kind direct line appears as `lighten_direct16`, while shadow gets only the half-shade variant, `shadow_direct16_half`. The case without the runs bit is there for shadow alone.

The 5:5:5 suite is the thinner one. It ends with `shadow_strength1`, `lighten_copy` and `shadow_copy`, and all its lines are copy runs. That leaves the scaled strengths of a blend pixel, the shade runs and the direct-colour lines without any expectation in this layout. Green has 5 bits here instead of 6, so the results in 5:6:5 say little about green in 5:5:5.

The remedy is more `RowCase` entries in the three existing suites. The parameterised test already draws one line, compares the pixels under it, and checks the rest of the row and the guard. A separate `TEST` per behaviour would repeat that work for no gain. The types, the helpers and the call signatures all stay as they are.

I also consider generating the pairs with a loop that computes the expected pixel from the strengths. I reject it because the test would then carry its own version of the arithmetic, and the same misunderstanding could sit on both sides. The suites state literal pixels and explain them in the comment above, so I keep to that and work out each new value by hand.

For 5:6:5 the new figure is the shadow result of a blend pixel at level 20. The strengths (5, 10, 20) scale to (3, 6, 12), as the comment already says for lighten. The pixel 0x1234 has red 2, green 17 and blue 20. Red keeps 29/32 and gives 1, green keeps 52/64 and gives 13, and blue keeps 20/32 and gives 12. Packed, that is 0x09AC, and the comment gains this derivation.

That figure makes a good example of what changes. Today a mixed line over three pixels of 0x1234 is checked through lighten alone, where the blend pixel must become 0x2BBF. With `shadow_mixed_line`, the same line through shadow must give 0x0967, 0x09AC and 0x1234. A shadow routine that uses the full strengths for the blend pixel would produce 0x0967 twice and fail. The direct-colour twin expects the same three values from a control stream.

Levels 0 and 31 are the two ends of the scaling, so shadow gets both in 5:6:5. Level 0 scales every strength to 0 and must leave 0x1234 alone, while level 31 must equal a copy pixel and give 0x0967. An off-by-one in the scaling, such as dividing by 32, would turn level 31 into a slightly weaker effect. At strength 20 such a division gives 19, so blue would come out as 8 instead of 7.

In 5:5:5 the same pixel 0x1234 reads as red 4, green 17 and blue 20. At level 16 the strengths are (2, 5, 10), so lighten gives (6, 22, 30), which is 0x1ADE. Shadow gives (3, 14, 13), which is 0x0DCD. At level 20 lighten gives (7, 23, 31), which is 0x1EFF, and shadow gives (3, 13, 12), which is 0x0DAC. The blue of the lighten result reaches 32 before it saturates at 31, so this value covers the limit too.

These values also separate the two green widths. If lighten treated green as a 6-bit channel in this layout, a blend pixel of level 16 would gain 10 instead of 5 and green would become 27 rather than 22. The present copy case would catch that fault for copy pixels. The blend cases catch it where the strengths pass through the level first.

Shade runs deserve special care in 5:5:5. The comment there says that a pixel is rebuilt from its channels, which drops bit 15. A shade run must not touch the target at all, so bit 15 has to survive. I therefore place 0x8000 under a lighten shade run and 0xFFFF under a shadow half shade, each at strength 31, and expect both back unchanged. A routine that rebuilt these pixels at strength 0 would return 0x0000 and 0x7FFF.

Full strength differs between the layouts as well. In 5:5:5 every channel has 5 bits and gains 31, so even a black pixel reaches 0x7FFF. In the other direction each channel keeps 1/32, which truncates to 0 for any value up to 31. Two copy pixels per call are enough to state this: 0x1234 and 0x0000 for lighten, 0x1234 and 0x7FFF for shadow.

The 32-bit suite follows the same pattern over 0x40404040 with strengths (31, 20, 10). Level 20 scales them to (20, 12, 6), and `Pack` then gives 0x00A06030. A saturating add yields 0x40E0A070. A saturating subtract yields 0x40000010, because red and green stop at 0 and blue keeps 0x10. Byte 3 stays 0x40 in both results.

The rest of the 32-bit additions reuse values that the comment already derives. They are levels 0 and 31 for both calls, the missing half of each direct-colour pair, the lighten shade run and the half shade run for both calls. Two cases run in mode 3, `lighten_blend_level31` and `shadow_mixed_line`, since the public header states that mode 3 behaves as mode 2. That gives lighten an exact row there as well.

I stay within documented inputs and do not add out-of-range levels for shadow, because the header says that levels in a bank are trusted. The lighten case without `SPRF_RUNS` is safe to expect, since the header gives both calls the same bank kinds and names only the blend bit as their coding condition. The existing cases keep their inputs and results. A failure in a new row would therefore point at the library or at my arithmetic, and the comments let a reader check the latter quickly.

@@ -33,7 +33,8 @@
 // 20 x 12 / 32) = (1, 11, 7) = 0x0967. A blend pixel of level 16 uses
 // floor(16 x S / 31): (2, 5, 10), so lighten (4, 27, 30) = 0x237E and shadow
 // (1, 14, 13) = 0x09CD. Level 20 uses (3, 6, 12): lighten (5, 29, 31) =
-// 0x2BBF.
+// 0x2BBF, shadow (2 x 29 / 32, 17 x 52 / 64, 20 x 20 / 32) = (1, 13, 12) =
+// 0x09AC.
 INSTANTIATE_TEST_SUITE_P(
     Mode565, LightenShadowRow,
     ::testing::Values(
@@ -57,6 +58,17 @@
                 shade_line(31), 0, {0x1234, 0xFFFF}, {0x1234, 0xFFFF}},
         RowCase{"lighten_half_shade_untouched", 0, lighten(31, 31, 31), kHalfPal16, 0,
                 half_shade_line(), 0, {0x1234, 0x0000}, {0x1234, 0x0000}},
+        // The same kinds of line through the other call.
+        RowCase{"shadow_blend_level0", 0, shadow(5, 10, 20), kFourPal16, 0, blend_line(0), 0,
+                {0x1234}, {0x1234}},
+        RowCase{"shadow_blend_level31", 0, shadow(5, 10, 20), kFourPal16, 0, blend_line(31), 0,
+                {0x1234}, {0x0967}},
+        RowCase{"shadow_mixed_line", 0, shadow(5, 10, 20), kFourPal16, 0, mixed_line(20, 31), 0,
+                {0x1234, 0x1234, 0x1234}, {0x0967, 0x09AC, 0x1234}},
+        RowCase{"lighten_shade_run_untouched", 0, lighten(31, 31, 31), kFourPal16, 0,
+                shade_line(31), 0, {0x1234, 0x0000}, {0x1234, 0x0000}},
+        RowCase{"shadow_half_shade_untouched", 0, shadow(31, 31, 31), kHalfPal16, 0,
+                half_shade_line(), 0, {0x1234, 0xFFFF}, {0x1234, 0xFFFF}},
         // Strength 0 leaves every pixel as it was.
         RowCase{"lighten_zero_strength", 0, lighten(0, 0, 0), kFourPal16, 0, copy_line(2), 0,
                 {0x1234, 0xFFFF}, {0x1234, 0xFFFF}},
@@ -78,7 +90,15 @@
         RowCase{"shadow_direct16_half", 0, shadow(5, 10, 20), kHalfDirect16, 0,
                 {0x04, 0x01, 16, 0x00, 0x02}, 2, {0x1234, 0x1234, 0x1234},
                 {0x0967, 0x09CD, 0x1234}},
+        RowCase{"shadow_direct16", 0, shadow(5, 10, 20), kFourDirect16, 0,
+                {0x04, 0x01, 20, 0x00, 31, 0x02}, 2, {0x1234, 0x1234, 0x1234},
+                {0x0967, 0x09AC, 0x1234}},
+        RowCase{"lighten_direct16_half", 0, lighten(5, 10, 20), kHalfDirect16, 0,
+                {0x04, 0x01, 16, 0x00, 0x02}, 2, {0x1234, 0x1234, 0x1234},
+                {0x3CBF, 0x237E, 0x1234}},
         // SPRF_RUNS is not tested.
+        RowCase{"lighten_blend_bit_without_runs_bit", 0, lighten(5, 10, 20), kBlendNoRuns, 0,
+                copy_line(1), 0, {0x1234}, {0x3CBF}},
         RowCase{"shadow_blend_bit_without_runs_bit", 0, shadow(5, 10, 20), kBlendNoRuns, 0,
                 copy_line(1), 0, {0x1234}, {0x0967}},
         // Out of range: strengths 0x25, 0x2A, 0x34 act as 5, 10, 20; 0x125 is
@@ -94,7 +114,10 @@
 // 5:5:5: the pixel is rebuilt from its channels, so bit 15 is dropped.
 // 0x1234 is red 4, green 17, blue 20: lighten (5, 10, 20) gives (9, 27, 31)
 // = 0x277F, shadow (4 x 27 / 32, 17 x 22 / 32, 20 x 12 / 32) = (3, 11, 7) =
-// 0x0D67.
+// 0x0D67. Level 16 uses (2, 5, 10): lighten (6, 22, 30) = 0x1ADE, shadow
+// (4 x 30 / 32, 17 x 27 / 32, 20 x 22 / 32) = (3, 14, 13) = 0x0DCD. Level 20
+// uses (3, 6, 12): lighten (7, 23, 31) = 0x1EFF, shadow (4 x 29 / 32,
+// 17 x 26 / 32, 20 x 20 / 32) = (3, 13, 12) = 0x0DAC.
 INSTANTIATE_TEST_SUITE_P(
     Mode555, LightenShadowRow,
     ::testing::Values(
@@ -108,12 +131,37 @@
         RowCase{"lighten_copy", 1, lighten(5, 10, 20), kFourPal16, 0, copy_line(1), 0, {0x1234},
                 {0x277F}},
         RowCase{"shadow_copy", 1, shadow(5, 10, 20), kFourPal16, 0, copy_line(1), 0, {0x1234},
-                {0x0D67}}));
+                {0x0D67}},
+        RowCase{"lighten_blend_level16", 1, lighten(5, 10, 20), kFourPal16, 0, blend_line(16), 0,
+                {0x1234}, {0x1ADE}},
+        RowCase{"shadow_blend_level16", 1, shadow(5, 10, 20), kFourPal32, 0, blend_line(16), 0,
+                {0x1234}, {0x0DCD}},
+        RowCase{"lighten_mixed_line", 1, lighten(5, 10, 20), kFourPal16, 0, mixed_line(20, 31), 0,
+                {0x1234, 0x1234, 0x1234}, {0x277F, 0x1EFF, 0x1234}},
+        RowCase{"shadow_mixed_line", 1, shadow(5, 10, 20), kFourPal16, 0, mixed_line(20, 31), 0,
+                {0x1234, 0x1234, 0x1234}, {0x0D67, 0x0DAC, 0x1234}},
+        // The pixels of a shade run are not rebuilt, so they keep bit 15.
+        RowCase{"lighten_shade_run_keeps_bit15", 1, lighten(31, 31, 31), kFourPal16, 0,
+                shade_line(31), 0, {0x1234, 0x8000}, {0x1234, 0x8000}},
+        RowCase{"shadow_half_shade_keeps_bit15", 1, shadow(31, 31, 31), kHalfPal16, 0,
+                half_shade_line(), 0, {0x1234, 0xFFFF}, {0x1234, 0xFFFF}},
+        // Strength 31: every channel saturates at 31, or keeps 1/32 (0).
+        RowCase{"lighten_full_strength", 1, lighten(31, 31, 31), kFourPal16, 0, copy_line(2), 0,
+                {0x1234, 0x0000}, {0x7FFF, 0x7FFF}},
+        RowCase{"shadow_full_strength", 1, shadow(31, 31, 31), kFourPal16, 0, copy_line(2), 0,
+                {0x1234, 0x7FFF}, {0x0000, 0x0000}},
+        RowCase{"lighten_direct16", 1, lighten(5, 10, 20), kFourDirect16, 0,
+                {0x04, 0x01, 20, 0x00, 31, 0x02}, 2, {0x1234, 0x1234, 0x1234},
+                {0x277F, 0x1EFF, 0x1234}},
+        RowCase{"shadow_direct16_half", 1, shadow(5, 10, 20), kHalfDirect16, 0,
+                {0x04, 0x01, 16, 0x00, 0x02}, 2, {0x1234, 0x1234, 0x1234},
+                {0x0D67, 0x0DCD, 0x1234}}));
 
 // 32 bits over 0x40404040 at strengths (31, 20, 10): Pack = 0x00F8A050, so
 // lighten gives 0x40FFE090 and shadow 0x40000000; a blend of level 16 uses
 // (16, 10, 5), Pack = 0x00805028: lighten 0x40C09068, shadow 0x40000018.
-// Byte 3 keeps its value.
+// Level 20 uses (20, 12, 6), Pack = 0x00A06030: lighten 0x40E0A070, shadow
+// 0x40000010. Byte 3 keeps its value.
 INSTANTIATE_TEST_SUITE_P(
     Mmx, LightenShadowRow,
     ::testing::Values(
@@ -143,6 +191,32 @@
         RowCase{"shadow_direct32_half", 2, shadow(31, 20, 10), kHalfDirect32, 0,
                 {0x04, 0x01, 16, 0x00, 0x02}, 2, {0x40404040, 0x40404040, 0x40404040},
                 {0x40000000, 0x40000018, 0x40404040}},
+        RowCase{"shadow_direct32_mixed", 2, shadow(31, 20, 10), kFourDirect32, 0,
+                {0x04, 0x01, 16, 0x00, 31, 0x02}, 2, {0x40404040, 0x40404040, 0x40404040},
+                {0x40000000, 0x40000018, 0x40404040}},
+        RowCase{"lighten_direct32_half", 2, lighten(31, 20, 10), kHalfDirect32, 0,
+                {0x04, 0x01, 16, 0x00, 0x02}, 2, {0x40404040, 0x40404040, 0x40404040},
+                {0x40FFE090, 0x40C09068, 0x40404040}},
+        // Copy, blend level 20, and a shade run that changes nothing.
+        RowCase{"lighten_mixed_line", 2, lighten(31, 20, 10), kFourPal32, 0, mixed_line(20, 31),
+                0, {0x40404040, 0x40404040, 0x40404040}, {0x40FFE090, 0x40E0A070, 0x40404040}},
+        RowCase{"shadow_mixed_line", 3, shadow(31, 20, 10), kFourPal32, 0, mixed_line(20, 31),
+                0, {0x40404040, 0x40404040, 0x40404040}, {0x40000000, 0x40000010, 0x40404040}},
+        // A blend of level 0 changes nothing; one of level 31 is a copy pixel.
+        RowCase{"lighten_blend_level0", 2, lighten(31, 20, 10), kFourPal32, 0, blend_line(0), 0,
+                {0x40404040}, {0x40404040}},
+        RowCase{"shadow_blend_level0", 2, shadow(31, 20, 10), kFourPal32, 0, blend_line(0), 0,
+                {0x40404040}, {0x40404040}},
+        RowCase{"lighten_blend_level31", 3, lighten(31, 20, 10), kFourPal32, 0, blend_line(31), 0,
+                {0x40404040}, {0x40FFE090}},
+        RowCase{"shadow_blend_level31", 2, shadow(31, 20, 10), kFourPal32, 0, blend_line(31), 0,
+                {0x40404040}, {0x40000000}},
+        RowCase{"lighten_shade_run_untouched", 2, lighten(31, 31, 31), kFourPal32, 0,
+                shade_line(31), 0, {0x40404040, 0x00000000}, {0x40404040, 0x00000000}},
+        RowCase{"lighten_half_shade_untouched", 2, lighten(31, 31, 31), kHalfPal32, 0,
+                half_shade_line(), 0, {0x40404040, 0x00000000}, {0x40404040, 0x00000000}},
+        RowCase{"shadow_half_shade_untouched", 2, shadow(31, 31, 31), kHalfPal32, 0,
+                half_shade_line(), 0, {0x40404040, 0xFFFFFFFF}, {0x40404040, 0xFFFFFFFF}},
         // Out of range: 0xFF, 0x34, 0x2A act as 31, 20, 10 and spill into no
         // neighbouring byte.
         RowCase{"lighten_strengths_above_31_masked", 2, lighten(0xFF, 0x34, 0x2A), kFourPal32, 0,
